The cat's drive speed follows the colour fade too closely. While a body is in liquid or steam form, the repeating colour timer can still overwrite the speed that the form set, for example dropping a liquid body to the default speed when the target colour is the default one. In a scene without a colour lerper the opposite happens: the timer does nothing, so a cat that leaves a form keeps that form's speed. An applied form should keep its speed against the timer, and leaving it should bring the speed back with or without a colour lerper. The fade itself must look the same as now.

Apart from `onStart` and `ResetSpeed`, which copy `defaultSpeed` into it, the drive speed of a body has two writers. `onFrame` sets it to `liquidSpeed` or `steamSpeed` while a form is applied, and the repeating `ColorLerper` timer moves it back towards `defaultSpeed`. The timer decides only from the colours `previousColor` and `colorToLerpTo`. It does not ask whether a form is applied at that moment, and that is the root of the first problem.

The second problem comes from the first line of `ColorLerper`, which returns when `colorLerper` is missing. The lookup in `onStart` accepts a missing object without a report, and its comment admits that the speed changes are then lost together with the fade. A missing renderer is a fair reason to skip drawing a colour. It is not a reason to leave the cat driving at the speed of a form it has already left.

Take a body in liquid form with a `liquidSpeed` of 5.5 and a `defaultSpeed` of 2.0, and suppose its target colour is `defaultColor`. The present `colorStep` reaches the last branch, finds that the target is the default colour and assigns 2.0, although the form is still applied. The next `onFrame` writes 5.5 again, so the field swings between two values. With the new lines the timer leaves the speed at 5.5 for as long as the form is applied and asked for.

Steam has a quieter version of this. With a `steamSpeed` of 0.25 and a target of the plain `steamColor`, the last branch sees a speed below the default and adds 0.02, which gives 0.27. The case of `steamMetaColor` is safe outside the hurt animation, because its branch leaves the speed alone. So the present code already means to protect the steam drive, but it does so for one of the two steam colours. After the change 0.25 stays 0.25 for both colours.

How much of this the player feels depends on the order of the timer, the frame step and the physics step, which still has to be checked. If the timer runs between `onFrame` and the next physics step, the force uses the wrong value. If `onFrame` is suspended for a while, the error can also grow, since nothing writes the form's speed back in the meantime. I would rather not have the result depend on that order at all.

The timer therefore needs a test for whether a form holds the speed. The flags already carry the answer. Liquid form clears `steamAllowed`, and steam form clears `liquidAllowed`, so each applied form is recognisable by the other one being shut out. `formHoldsSpeed` combines that with the request flag: `isLiquid` with `steamAllowed` false, or `isSteam` with `liquidAllowed` false.

Both halves of that test matter. With the request flags alone, a form that has been asked for but not yet applied would already block the timer. With the allowed flags alone, a form that has just been left would go on blocking it until `onFrame` runs again, which would delay the return. Requiring both means that clearing `isSteam` or `isLiquid` frees the speed at once, as happens now. I put a comment next to each of the two assignments in `onFrame`, because they now mean something to the timer as well.

The obvious alternative is to let `onFrame` alone own the speed and restore the default in its normal branch. That would lose the slow return after steam in the `steamMetaColor` look, where the speed is meant to creep up with 0.02 per call. It would also bypass the colours that record which change is under way. Another option is to guard each assignment inside `colorStep`, but that repeats the same condition in several branches and still leaves the speed behind the `colorLerper` test.

So I separate the two jobs. `speedAfterColorStep` takes the body and returns its next speed, and `colorStep` keeps the colour. The speed function tests the colours in the same order as the present branches: first the return from `steamMetaColor` to the default colour, then a target of `steamMetaColor`, then a target of the default colour, then anything else. The order has to stay, because two of these colours could be equal in a scene that leaves them unset, and then the first match decides.

For a body that no form holds, the values are the same as before. Coming back from `steamMetaColor`, a speed of 1.0 becomes 1.02, and a speed of 2.01 with a default of 2.0 is pulled back to 2.0. A speed already at the default stays there. I keep the occasional overshoot by less than one step, since correcting it is a different matter.

In `colorStep` the three branches then differ only in the factor given to `eng::lerp`, so a single `rate` is enough. It is `colorFadeTime / 25.0f` on the way back from steam, `2.0f * colorFadeTime` towards `steamMetaColor`, and `colorFadeTime` otherwise. Multiplying by `dt` afterwards follows the same order of operations as the present expressions, so the colours do not shift even by rounding.

In `ColorLerper` the speed now comes first, and the test for `colorLerper` moves behind it. Without the renderer, a cat that has left liquid form and targets the default colour goes from 5.5 to 2.0 at the next call, where today it stays at 5.5. After steam in the `steamMetaColor` look it climbs from 0.25 to 0.27 on the first call and needs 88 calls to reach the default, after which one more call removes the overshoot. The fade and the hiding of the tail and ears still need the renderer and are still skipped without it.

The hurt animation has its own speed step, and it needs the same guard. Today a target of `defaultColor` during the animation can put a liquid body at the default speed. A `previousColor` of `steamMetaColor` also starts the climb even while the body is steam, because that test comes before the one that keeps the steam drive. Returning early when a form holds the speed covers both cases. The climb scaled by `dt` remains as it is for a body without a form, and since the hurt step now runs before the test for `colorLerper`, it works in a scene without one too.

Tests should pin the speed after direct calls of `ColorLerper`. A liquid body with the default colour as target should keep `liquidSpeed`, and a steam body with `steamColor` as target should keep `steamSpeed`, both with and without `damageAnimationPlaying`. Clearing the form's flag should let the very next call act. A scene without the colour lerper should show both the immediate return after liquid and the gradual one after steam. One check of the material's colour for each of the three rates would confirm that the fade has not moved.

@@ -4,8 +4,9 @@
  * and a repeating timer fades the colour and brings the speed back. Colours double as state: the
  * class-wide previousColor and this body's colorToLerpTo tell which change of form is under way.
  * The fading colour itself lives in the material of the colour-lerper object, which the bodies
- * share, and speed is written by both the frame step and the colour step, so the two have to be
- * changed together.
+ * share. speed is written by both the frame step and the repeating timer: a form that onFrame has
+ * applied keeps the speed it was given there, and the timer brings the speed back only for a body
+ * that no form holds. A change to the form flags in onFrame has to keep formHoldsSpeed right.
  */
 #include "game/cat/body/player_liquid_control.h"
 
@@ -41,6 +42,38 @@
 void play(eng::AudioSource& source, const eng::ClipRef& clip) {
     source.setClip(clip);
     source.play();
+}
+
+// What one call of the timer adds to a speed that climbs back to the default, outside the hurt
+// animation.
+constexpr float kSpeedStep = 0.02f;
+
+// True while the speed of this body belongs to a form, which means that the form is asked for and
+// that onFrame has applied it. An applied form shows in the flags by the other form being shut
+// out. Once isLiquid or isSteam is cleared the speed is free again, even before the next onFrame.
+bool formHoldsSpeed(const PlayerLiquidControl& p) {
+    const bool liquidApplied = p.isLiquid && !p.steamAllowed;
+    const bool steamApplied = p.isSteam && !p.liquidAllowed;
+    return liquidApplied || steamApplied;
+}
+
+// The speed after one call of the timer outside the hurt animation, for a body that no form holds.
+// The two colours tell which change of form is under way. The order of the tests matters when a
+// scene gives two of the colours the same value.
+float speedAfterColorStep(const PlayerLiquidControl& p) {
+    using P = PlayerLiquidControl;
+    const eng::Color target = p.colorToLerpTo;
+    const bool toDefault = same(target, P::defaultColor);
+    // Back from steam in the blob look the drive creeps back. From 1.0 to a default of 2.0 this
+    // takes about 50 calls. A last step that overshoots is pulled back by the next call.
+    if (toDefault && same(P::previousColor, p.steamMetaColor))
+        return p.speed < P::defaultSpeed ? p.speed + kSpeedStep : P::defaultSpeed;
+    // On the way into that look the speed is left to onFrame, which sets steamSpeed.
+    if (same(target, p.steamMetaColor)) return p.speed;
+    // Back to the default colour from anything but steamMetaColor, the speed returns in one step.
+    if (toDefault) return P::defaultSpeed;
+    // Towards any other colour a slowed body catches up, and a fast one is not braked.
+    return p.speed < P::defaultSpeed ? p.speed + kSpeedStep : p.speed;
 }
 
 // The class-wide fields as declared, read before any code runs (they are constant-initialised).
@@ -87,8 +120,8 @@
         liquid[i] = find(names::liquid(i));
         liquidRB[i] = liquid[i] ? liquid[i]->getComponent<eng::RigidBody2D>() : nullptr;
     }
-    // Looked up without a report when absent. ColorLerper() then returns at once, so neither the
-    // fade nor its speed changes happen.
+    // Looked up without a report when absent. ColorLerper() then leaves out the fade and the
+    // changes to the tail and ears, but it still brings the speed back.
     if (eng::Object* lerper = e.find(names::kColorLerper)) colorLerper = lerper->getComponent<eng::SpriteRenderer>();
     if (player) playerAudio = player->getComponent<eng::AudioSource>();
     if (face) faceSprite = face->getComponent<eng::SpriteRenderer>();
@@ -187,7 +220,8 @@
         setDetectionOfAll(eng::CollisionDetection::Continuous);
         if (isLead() && playSFX) playWaterSound();
         // Makes the test after this block return, so the steam part cannot put the default radius
-        // and joint length back over the liquid ones.
+        // and joint length back over the liquid ones. Together with isLiquid it also tells the
+        // timer that the speed set below belongs to the liquid form (see formHoldsSpeed).
         steamAllowed = false;
         speed = liquidSpeed;
         if (objectCollider) objectCollider->setRadius(liquidRadius);
@@ -214,6 +248,8 @@
             if (eng::AudioSource* a = playerAudio.get()) play(*a, steamAudio);
             playSFX = false;
         }
+        // Besides shutting out the liquid form, this tells the timer, together with isSteam, that
+        // the speed set below belongs to the steam form (see formHoldsSpeed).
         liquidAllowed = false;
         speed = steamSpeed;
         if (joint) joint->setDistance(steamDistance);
@@ -256,14 +292,18 @@
 // ---------------------------------------------------------------- colour step, every 0.01 s
 
 void PlayerLiquidControl::ColorLerper() {
-    if (!colorLerper) return;
     float dt = time().deltaTime();
     // During the hurt animation the colour, tail and ears are left alone and only the speed goes
-    // on changing.
+    // on changing, for a body that no form holds.
     if (damageAnimationPlaying) {
         speedStepWhileHurt(dt);
         return;
     }
+    // The speed comes before the fade and does not depend on it: a scene without a colour lerper
+    // must not leave the cat at the speed of a form it is no longer in.
+    if (!formHoldsSpeed(*this)) speed = speedAfterColorStep(*this);
+    // Everything from here on is about the looks and needs the shared material.
+    if (!colorLerper) return;
     // Hiding is immediate and repeated on every call, whereas growing back in colorStep is
     // gradual.
     if (scaleFeatures == 0) {
@@ -276,8 +316,10 @@
 }
 
 void PlayerLiquidControl::speedStepWhileHurt(float dt) {
+    // An applied form keeps its speed through the hurt animation, whatever the colours say.
+    if (formHoldsSpeed(*this)) return;
     // Coming from steam, the speed climbs gradually instead of jumping to its default. This is
-    // tested first, so it wins over the target colour tests below; the plain steamColor counts
+    // tested before the target colours below, so it wins over them; the plain steamColor counts
     // only when the target is the default colour.
     if (same(previousColor, steamMetaColor) || (same(previousColor, steamColor) && same(colorToLerpTo, defaultColor))) {
         if (speed < defaultSpeed) speed += 0.02f * dt;
@@ -293,28 +335,17 @@
     // Read from the shared material and not from a field of this body, so each body that runs this
     // step carries the same fade further.
     eng::Color s = colorLerper->material().color();
+    // Only the pace of the fade is chosen here. The speed follows the same colours, but
+    // speedAfterColorStep decides it, apart from the material and from any applied form.
+    float rate = colorFadeTime;
     if (same(previousColor, steamMetaColor) && same(target, defaultColor)) {
-        // Back from steam in the blob look: a slow fade, and the drive creeps back.
-        s = eng::lerp(s, target, colorFadeTime / 25.0f * dt);
-        // From 1.0 to a default of 2.0 this takes about 50 calls, or half a second at one call per
-        // 0.01 s. A last step that overshoots is pulled back by the next call.
-        if (speed < defaultSpeed)
-            speed += 0.02f;
-        else if (speed > defaultSpeed)
-            speed = defaultSpeed;
+        // Back from steam in the blob look: a slow fade.
+        rate = colorFadeTime / 25.0f;
     } else if (same(target, steamMetaColor)) {
-        // Twice the plain fade rate. The speed is not touched, because onFrame sets steamSpeed
-        // while the cat is steam.
-        s = eng::lerp(s, target, 2.0f * colorFadeTime * dt);
-    } else {
-        s = eng::lerp(s, target, colorFadeTime * dt);
-        // Back to the default colour from anything but steamMetaColor, the speed returns in one
-        // step.
-        if (same(target, defaultColor))
-            speed = defaultSpeed;
-        else if (speed < defaultSpeed)
-            speed += 0.02f;
-    }
+        // Into that look: twice the plain fade rate.
+        rate = 2.0f * colorFadeTime;
+    }
+    s = eng::lerp(s, target, rate * dt);
     writeSharedColor(s);
 
     // The blue channel alone decides when the features start to grow: for a target blue of 0.8
